The tests for the wizard page header, its title texts, the watermark column, picture placement and the child control area all use areas whose left edge is 0. With a zero left edge, a layout that forgets to add the edge, or that mistakes a width for a right edge, still gives the expected numbers.

Please cover these layouts, and the inner panel, on a page whose left and top edges are both away from zero. The cases should also show that one part's leftover area works as the next part's input. Existing checks should stay as they are.

The functions under test all have the same shape: they take a rectangle, and they return rectangles in the same coordinates. The header describes that input as the rectangle still free on the page, so nothing says it starts at zero. A result is only right if it carries the input's left and top edges along, and that property is what I want the tests to pin down.

The fixture for most of the cases is kPage, which is {0, 0, 499, 248}. Its left and top are zero, so adding them changes nothing. Its right edge also equals its width, and its bottom edge equals its height. Two different mistakes are therefore invisible on it: leaving out the origin, and using a width where a right edge is meant.

The left-aligned header image shows the first mistake. The present check expects {6, 0, 76, 70} for an offset of 6 on kPage. A layout that placed the image at the bare offset would satisfy that. On a page of {30, 50, 430, 250} the correct image is {36, 50, 106, 120}, while the faulty layout would put the left edge at 6 and fail.

The right-hand watermark shows the second mistake. On kPage the column starts at 499 - 164 = 335, whether the 499 is read as the right edge or as the width. On the other page the right edge is 430 and the width is 400. The correct column starts at 430 - 164 = 266, and a calculation from the width would give 236, so the two readings no longer agree.

I considered moving kPage itself away from the origin. That would change the worked numbers throughout the existing checks and lose the simple cases, which are the easiest ones to read. A second constant, kShiftedPage, keeps the old expectations untouched and lets the new ones sit beside them. I choose 30 and 50 for the corner so that the left and top edges differ, because a swap of the two would otherwise go unnoticed.

Another option is a small helper that shifts a rectangle, so that each result could be compared with the shifted result of the origin case. It would be shorter, but a reader would then have to trust the helper, and a wrong origin case would carry over. The neighbouring checks compare against literal rectangles with the arithmetic in a comment, so I write the new expectations in the same way.

For the header, I keep the height at 70, equal to the image height, so the image's top is simply the page's top. The right-aligned image then spans 356 to 426, which leaves the 4-pixel gap before 430, and the text area ends at 356. The page continues at 120. An index of -1 should leave the text area equal to the whole header, and that equality has to hold away from the origin too.

The title texts get the text area that the left-aligned image leaves, {106, 50, 430, 120}. This is a realistic input, since a left image is exactly what moves the text area's left edge. The title becomes {110, 54, 426, 74}, and the subtitle below it becomes {110, 78, 426, 116}. The indented text and the oversized text matter as well: the first must count its extent from 110, and the second must be clipped at 430 and 120, not at the area's width and height.

Pictures are placed inside the watermark's fill, so I use the fill of the shifted left column, {31, 51, 193, 249}. It measures 162 by 198 pixels. Centring a 101 by 100 graphic gives margins of 30 and 49, and the target starts at 61 and 100. The oversized graphic is the edge case here: the present check expects {0, 0, 200, 300}, which cannot tell the area's corner from the origin. The new case expects {31, 51, 231, 351}.

The last case follows the free rectangle from one part to the next. The header ends at 120, the watermark takes 30 to 194 below it, and the rest is {194, 120, 430, 250}. PageChildArea should give that same rectangle for the same decorations, so I compare it with the watermark's rest directly. If the two ever disagree, child controls would overlap painted parts or leave a gap beside them. The right-hand watermark without a header and the default decorations get literal expectations.

The panel belongs in that same chain, because it is drawn in whatever is left. With a border of 7 inside the rest, its outer rectangle is {201, 127, 423, 243}. The first shadow strip then runs down from 127 to 242, and the fill starts two pixels further in at {203, 129, 421, 241}. Together these two checks involve all four edges of the input rectangle, including a left edge that is well away from zero.

The values follow from the declared contracts and from the arithmetic the existing cases already use, so the layouts probably satisfy them as they stand, though the suite still has to be run to confirm it. I leave right-only and bottom-only title anchors out, because neither the declarations nor the neighbouring checks settle what those should return. I dereference an optional image or panel only after an ASSERT_TRUE, so a missing value fails that test cleanly instead of reading an empty optional. Nothing outside the tests needs to change.

@@ -14,6 +14,9 @@
 namespace {
 // A 499-pixel-wide page under its 42-pixel button bar.
 const Rect kPage{0, 0, 499, 248};
+// A page of 400 by 200 pixels away from the origin, where a position that leaves out the page's
+// left or top edge comes out wrong.
+const Rect kShiftedPage{30, 50, 430, 250};
 // An image list of 70 by 70 images with 3 entries, so only indices 0 to 2 are valid.
 const ImageListSize kHeaderImages{70, 70, 3};
 }  // namespace
@@ -73,6 +76,24 @@
     EXPECT_EQ(left.textArea, (Rect{76, 0, 499, 70}));
 }
 
+TEST(PagePainting, HeaderStartsAtTheCornerOfAShiftedPage) {
+    // The header runs from 50 to 50 + 70 = 120 across the page. The image's left is
+    // 430 - 4 - 70 = 356.
+    HeaderLayout right = LayoutHeader(kShiftedPage, {70, 0, 0, iaRight}, kHeaderImages);
+    EXPECT_EQ(right.header, (Rect{30, 50, 430, 120}));
+    ASSERT_TRUE(right.image);
+    EXPECT_EQ(*right.image, (Rect{356, 50, 426, 120}));
+    EXPECT_EQ(right.textArea, (Rect{30, 50, 356, 120}));
+    EXPECT_EQ(right.pageTop, 120);
+    // Left aligned, the offset counts from the page's left edge: 30 + 6 = 36.
+    HeaderLayout left = LayoutHeader(kShiftedPage, {70, 0, 6, iaLeft}, kHeaderImages);
+    ASSERT_TRUE(left.image);
+    EXPECT_EQ(*left.image, (Rect{36, 50, 106, 120}));
+    EXPECT_EQ(left.textArea, (Rect{106, 50, 430, 120}));
+    // Without an image the text gets the whole header.
+    EXPECT_EQ(LayoutHeader(kShiftedPage, {70, -1, 0, iaRight}, kHeaderImages).textArea, right.header);
+}
+
 TEST(PagePainting, HeaderImageIndexOutsideTheListPaintsNoImageAndKeepsTheFullText) {
     // 3 is one past the last index of the three-image list, and negative indices are outside it
     // too.
@@ -101,6 +122,22 @@
     EXPECT_EQ(TitleTextRect(area, {600, 90}, {akLeft | akTop, 4, 0}), (Rect{4, 4, 425, 70}));
 }
 
+TEST(PagePainting, TitlesFollowATextAreaBesideALeftImage) {
+    // The text area that a left image leaves on the shifted page. The title keeps 4 pixels from
+    // three of its edges: 106 + 4 = 110, 50 + 4 = 54 and 430 - 4 = 426.
+    const Rect area{106, 50, 430, 120};
+    Rect title = TitleTextRect(area, {180, 20}, {kTitleAnchors, 4, 0});
+    EXPECT_EQ(title, (Rect{110, 54, 426, 74}));
+    // The subtitle starts 4 below the title's bottom, 74, and ends 4 above the area's, 120.
+    Rect subtitle =
+        TitleTextRect({area.left, title.bottom, area.right, area.bottom}, {300, 13}, {kSubtitleAnchors, 4, 0});
+    EXPECT_EQ(subtitle, (Rect{110, 78, 426, 116}));
+    // Left and top only, with an indent: from 110 + 10 = 120 to 110 + 100 - 10 = 200.
+    EXPECT_EQ(TitleTextRect(area, {100, 20}, {akLeft | akTop, 4, 10}), (Rect{120, 54, 200, 74}));
+    // Clipping happens at the area's right and bottom edges, not at its width and height.
+    EXPECT_EQ(TitleTextRect(area, {600, 90}, {akLeft | akTop, 4, 0}), (Rect{110, 54, 430, 120}));
+}
+
 TEST(PagePainting, WatermarkTakesItsColumnAndLeavesTheRest) {
     // After the page come whether the column is on the right, its width and its border; the fill
     // is the column inset by the border.
@@ -113,6 +150,19 @@
     EXPECT_EQ(right.column, (Rect{335, 0, 499, 248}));
     EXPECT_EQ(right.fill, right.column);
     EXPECT_EQ(right.rest, (Rect{0, 0, 335, 248}));
+}
+
+TEST(PagePainting, WatermarkColumnTouchesTheEdgeOfAShiftedPage) {
+    // On the left the column ends at 30 + 164 = 194.
+    WatermarkLayout left = LayoutWatermark(kShiftedPage, false, 164, 1);
+    EXPECT_EQ(left.column, (Rect{30, 50, 194, 250}));
+    EXPECT_EQ(left.fill, (Rect{31, 51, 193, 249}));
+    EXPECT_EQ(left.rest, (Rect{194, 50, 430, 250}));
+    // On the right it starts at 430 - 164 = 266, counted from the right edge and not the width.
+    WatermarkLayout right = LayoutWatermark(kShiftedPage, true, 164, 2);
+    EXPECT_EQ(right.column, (Rect{266, 50, 430, 250}));
+    EXPECT_EQ(right.fill, (Rect{268, 52, 428, 248}));
+    EXPECT_EQ(right.rest, (Rect{30, 50, 266, 250}));
 }
 
 TEST(PagePainting, PictureAlignsOrStretches) {
@@ -130,6 +180,18 @@
     EXPECT_EQ(PlacePicture(q, {200, 300}, iaCenter, ilCenter).target, (Rect{0, 0, 200, 300}));
 }
 
+TEST(PagePainting, PicturePlacementCountsFromTheAreasCorner) {
+    // The fill of the shifted page's left watermark, 162 by 198 pixels.
+    const Rect fill{31, 51, 193, 249};
+    EXPECT_EQ(PlacePicture(fill, {100, 100}, iaStretch, ilStretch).target, fill);
+    // Centring adds (162 - 101) / 2 = 30 and (198 - 100) / 2 = 49 to the corner.
+    EXPECT_EQ(PlacePicture(fill, {101, 100}, iaCenter, ilCenter).target, (Rect{61, 100, 162, 200}));
+    EXPECT_EQ(PlacePicture(fill, {100, 100}, iaRight, ilBottom).target, (Rect{93, 149, 193, 249}));
+    EXPECT_EQ(PlacePicture(fill, {100, 100}, iaLeft, ilTop).target, (Rect{31, 51, 131, 151}));
+    // A larger graphic keeps the area's corner, not the origin.
+    EXPECT_EQ(PlacePicture(fill, {200, 300}, iaCenter, ilCenter).target, (Rect{31, 51, 231, 351}));
+}
+
 TEST(PagePainting, PanelFramesInsideItsBorder) {
     EXPECT_FALSE(LayoutPanel(kPage, 0, true));
     // The frame sits 7 pixels in, so its left shadow runs from 70 + 7 = 77 down to 248 - 7 - 1 =
@@ -149,3 +211,21 @@
     EXPECT_EQ(PageChildArea(kPage, {true, 70, true, false, 164}), (Rect{164, 70, 499, 248}));
     EXPECT_EQ(PageChildArea(kPage, {false, 70, true, true, 164}), (Rect{0, 0, 335, 248}));
 }
+
+TEST(PagePainting, ShiftedPageHandsItsFreeAreaFromPartToPart) {
+    // The header ends at 50 + 70 = 120, and the watermark takes its column below that.
+    Rect remaining = kShiftedPage;
+    remaining.top = LayoutHeader(kShiftedPage, {70, -1, 0, iaRight}, std::nullopt).pageTop;
+    WatermarkLayout w = LayoutWatermark(remaining, false, 164, 1);
+    EXPECT_EQ(w.column, (Rect{30, 120, 194, 250}));
+    EXPECT_EQ(w.rest, (Rect{194, 120, 430, 250}));
+    // The child controls get exactly what the painted parts leave.
+    EXPECT_EQ(PageChildArea(kShiftedPage, {true, 70, true, false, 164}), w.rest);
+    EXPECT_EQ(PageChildArea(kShiftedPage, {false, 70, true, true, 164}), (Rect{30, 50, 266, 250}));
+    EXPECT_EQ(PageChildArea(kShiftedPage, {}), (Rect{30, 120, 430, 250}));
+    // A panel in the rest: 7 pixels in, its outer rectangle is 201, 127, 423, 243.
+    auto panel = LayoutPanel(w.rest, 7, true);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->frame.shadow.front(), (Rect{201, 127, 202, 242}));
+    EXPECT_EQ(panel->fill, (Rect{203, 129, 421, 241}));
+}
